The test that checks WinHttpReceiveResponse returns before the body arrives uses three shared variables for a single one-time signal. If an assertion fails early, the server's handler can still be waiting on destroyed locals. Make the signal simpler and safe in that case.

The handler writes the headers with a Content-Length of 4, then waits up to 20 seconds before it writes "body". The test thread releases it once WinHttpReceiveResponse has returned. This is a signal that fires once and carries no data, yet it takes a mutex, a condition variable, a bool, a predicate, a scoped lock and a separate notify_all. The reader has to check that these pieces fit together before reaching the point of the test.

The arrangement also has a lifetime problem. The mutex, the condition variable and headersSeen are declared after server, so they are destroyed before it, and the handler captures them by reference. If ASSERT_TRUE on WinHttpReceiveResponse fails, the test function returns while the handler may still be inside wait_for, which then uses destroyed objects. A plain assertion failure could therefore end in a hang or a crash that hides the real error.

A std::promise<void> expresses a one-time signal directly. I let the handler own a shared_future by value instead of referring to a local future, because the shared state then lives as long as the handler does. It has to be a shared_future, since a handler stored in a std::function must be copyable and a plain std::future is not. Moving the existing locals above server would probably cure the lifetime problem too, but it would keep all the locking, and a failed assertion could still leave the handler waiting out its 20 seconds.

In the passing case, WinHttpReceiveResponse returns TRUE, set_value makes the future ready, and the handler writes "body", just as it does today after headersSeen becomes true. If the signal comes before the wait starts, wait_for returns at once, which the predicate ensures at present. If WinHttpReceiveResponse returns FALSE, the present handler is left with dangling references. With the promise, its destructor makes the shared state ready with a broken_promise error, and wait_for returns without throwing because only get would throw. The 20-second limit stays, and the existing assertions already pin down the behaviour. The includes have to follow the types, and chrono is worth naming because the timeout uses it directly.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include <openssl/evp.h>
@@ -126,26 +126,19 @@
 // happens only after WinHttpReceiveResponse has returned.
 TEST(WinHttpStreaming, ReceiveReturnsWithTheHeadersBeforeTheBody) {
     TestServer server;
-    std::mutex mutex;
-    std::condition_variable received;
-    bool headersSeen = false;
-    server.Handle([&](const Request&, Connection& c) {
+    std::promise<void> headersSeen;
+    server.Handle([seen = headersSeen.get_future().share()](const Request&, Connection& c) {
         c.Write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
-        // The predicate form of wait_for copes both with a notify sent before the wait starts and
-        // with spurious wakeups.
-        std::unique_lock lock(mutex);
-        received.wait_for(lock, std::chrono::seconds(20), [&] { return headersSeen; });
+        // Returns at once when headersSeen is already set, and also when a failed assertion has
+        // destroyed it: the captured future keeps the shared state alive.
+        seen.wait_for(std::chrono::seconds(20));
         c.Write("body");
     });
     auto [session, connection, request] = OpenGet(server.Port());
     ASSERT_TRUE(WinHttpSendRequest(request.get(), nullptr, 0, nullptr, 0, 0, 0));
     ASSERT_TRUE(WinHttpReceiveResponse(request.get(), nullptr));
-    {
-        std::lock_guard lock(mutex);
-        headersSeen = true;  // the server sends the body only now
-    }
-    received.notify_all();
-    // After the flag is set the body arrives; the 8-byte buffer is larger than the 4-byte body.
+    headersSeen.set_value();  // the server sends the body only now
+    // After the signal the body arrives; the 8-byte buffer is larger than the 4-byte body.
     DWORD available = 0;
     ASSERT_TRUE(WinHttpQueryDataAvailable(request.get(), &available));
     char buffer[8] = {};
